In the free state, `FilasRetomadas` can pass even when a retaken row has lost the buttons that the mouse brings up. If the options button doesn't show, the test skips its click and expects nothing from it, although a row built for the same message would offer it. Under the pointer, the retaken row should have to offer the same mouse buttons as the new one, so that such a loss fails the test.

In the free state, the test moves the pointer onto the retaken row, lets it draw, and then looks for "opciones-con-mouse" with `buscar`. The click sits inside that `if`, so a missing button means no click and no expected entry. The comment above justifies this by saying the portraits already settled that the button should be there. They can't settle that for a button that only the pointer brings. The portraits are compared earlier, and the row built for the message, `propia`, has had no pointer on it by then. `buscar` returns only visible widgets, and these buttons are probably hidden or not yet made until the pointer arrives.

Take a retaken row that shows neither mouse button under the pointer, while `propia` would show both. At present `buscar` gives nullptr, the block is skipped, `esperados` gains nothing from it, and the test goes on as if the row had nothing to offer. With the new check, `botonesConMouse(*fila)` is an empty list and `botonesConMouse(*propia)` holds "opciones-con-mouse" and "reaccionar-con-mouse". The two never match, so the assertion fails and prints both lists. When both rows show the two buttons, the lists are equal and the test reaches the same `if` as before.

I compare against `propia` rather than demanding the buttons outright. The test's whole idea is that a row built for the message is the reference, and this keeps the decision about when a message offers mouse buttons out of the test. The cost is that if neither row offered them, the check would still accept it, since it looks for a difference between the rows and not for a fixed set. I also considered taking full portraits again with the pointer on both rows. That would repeat everything already compared just to learn about two buttons, and a failure would bury the missing name in a long listing. A short list of names says directly what is absent.

The order and the waiting need some care. The pointer goes to `propia` first and to `fila` last, so the retaken row is still the one entered just before the clicks. The comparison runs inside `esperarHasta`, because the two rows live in different windows and one may show its buttons a little later than the other. The existing `dejarDibujar` stays ahead of it and gives both rows a chance to react, which matters because two empty lists would also count as equal. The wait is bounded at five seconds by default, so a real difference ends in a failure and not a hang.

The check has to be an `ASSERT_TRUE`, since going on with a row that has the options button but lacks the reaction one would dereference the null pointer that `buscar` gives for it. The comment about what is expected also has to change: the mouse buttons are settled by this comparison, and the portraits answer only for the others. Nothing is pressed on `propia`, so the actions recorded for the final comparison still come from the retaken row alone.

@@ -97,6 +97,16 @@
   return lineas;
 }
 
+// The buttons a row shows while the pointer is on it, by name. They are asked for apart from the
+// portrait, which is taken before the pointer comes.
+std::vector<std::string> botonesConMouse(Gtk::Widget& fila) {
+  std::vector<std::string> nombres;
+  for (const char* nombre : {"opciones-con-mouse", "reaccionar-con-mouse"}) {
+    if (buscar(fila, nombre)) nombres.emplace_back(nombre);
+  }
+  return nombres;
+}
+
 // How the chats are shown: free (the old row under the pointer with its
 // menu open, then the new one's menu open and the search on it), with the
 // new message selected, or with no tint, menu or pointer at all (nothing
@@ -228,10 +238,17 @@
   }
   // Its buttons act on the new message.
   std::vector<std::string> esperados;
+  // The portraits were taken with no pointer on the row built for the message, so they say nothing
+  // of the buttons the pointer brings. It goes to both rows now, and both must offer the same ones.
+  testing::cruzar(*propia, true);
   testing::cruzar(*fila, true);
   testing::dejarDibujar();
+  ASSERT_TRUE(testing::esperarHasta([&] { return botonesConMouse(*fila) == botonesConMouse(*propia); }))
+      << "con el mouse encima: " << ::testing::PrintToString(botonesConMouse(*fila)) << " en vez de "
+      << ::testing::PrintToString(botonesConMouse(*propia));
   // What is expected grows with what the row offers: a button that isn't there is neither clicked
-  // nor awaited. That it should be there was settled by the portraits.
+  // nor awaited. That it should be there was settled against the row built for the message: the
+  // mouse buttons just above, the others by the portraits.
   if (Gtk::Widget* opciones = buscar(*fila, "opciones-con-mouse")) {
     // GTK gives a widget a size of 1 x 1 until it is laid out, so the click waits for a real
     // width.
